`orvale parse --history -` without a FILE takes the render configuration from standard input and then finds nothing left there for the model output, so it silently filters an empty text. Naming standard input more than once among FILE and the `--history` configurations should be a usage error. Configurations should be read only after the whole command line is accepted, so that a later mistake or `--help` is handled first.

At present `read_arguments` calls `apply_history` as soon as it meets `--history`, and the comment on the help branch confirms that the configuration file is read at that point. `read_file` treats "-" as standard input, so `--history -` drains the stream in the middle of argument parsing. The model output is probably read later through the same function, with a path that I take to be "-" when no FILE is given. That second read gets an empty string, which is a legal model output, so nothing fails. The cause is that no code checks how many inputs claim a stream that can be consumed only once.

The check has to wait until the loop ends, because FILE may come after `--history`. Setting a flag on the option and testing it afterwards would be smaller, but the configuration would already have been read by then. A user who pipes a model output into `--history -` would get a JSON error about that text instead of being told about the conflict. I therefore collect the paths in `history_paths`, count the uses of standard input once the arguments are complete, and only then call `apply_history`. A conflict raises `UsageError`, which exits with status 2 like other mistakes on the command line.

Deferring the read is safe for the resulting options. `with_message_history` replaces only `document_id_table`, while the presets are documented to leave fields outside their own format alone, so the position of `--history` among them does not matter. I keep all the paths in a vector and apply them in order, instead of remembering only the last one. With repeated `--history`, each configuration is then still read and checked, and the last table still wins.

Take `orvale parse --history -` with a valid configuration piped in. Today the configuration is accepted and the filter then runs on empty text, which looks like success. With the new check, `stdin_uses` is 1 for the default input path plus 1 for the history path, so the value 2 raises the usage error before anything is read. For `orvale parse --history - out.txt` the count is 1, and the command works as it does now. Two `--history -` options together with a named FILE also count 2 and are refused, where today the second read would find the stream already empty.

There is one side effect that I want. `orvale parse --history missing.json --help` fails today on the missing file before it reaches the help branch; after the change it prints the usage text. Likewise, an unknown option after a bad configuration is now reported as the usage mistake it is. Two comments in the loop describe the immediate application of `--history`, so they have to change too. Tests should pin down the conflict with FILE absent and with an explicit "-" on either side of `--history -`, the repeated `--history -`, the working case with a named FILE, and help after an unreadable configuration.

@@ -99,17 +99,20 @@
   // arguments starting with "--" are options.
   ArgCursor cursor(args);
   bool have_path = false;
+  // The --history configurations, read only once the whole command line has been accepted.
+  std::vector<std::string> history_paths;
   while (!cursor.done()) {
     std::string_view arg = cursor.next();
     FilterOptions& o = request.options;
     // Help stops reading at once. Arguments after it are not checked, and those before it have
-    // already been applied, including any --history file read.
+    // already been applied, except that no --history file has been read yet.
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return false;
     }
     // Filter options are applied as each argument is met, so later options and presets act on top
-    // of what earlier ones set.
+    // of what earlier ones set. Stop sequences and --history wait until the end; neither depends on
+    // its place among the other options.
     if (arg == "--preset") apply_preset(o, cursor.value_of(arg));
     else if (arg == "--pieces") request.pieces = true;
     else if (arg == "--split-bytes") request.split_bytes = cursor.size_value_of(arg);
@@ -121,7 +124,7 @@
     else if (arg == "--inclusive-stop") request.inclusive_stops.push_back(cursor.value_of(arg));
     else if (arg == "--exclusive-stop") request.exclusive_stops.push_back(cursor.value_of(arg));
     else if (arg == "--remove-token") o.remove_token(cursor.value_of(arg));
-    else if (arg == "--history") apply_history(o, cursor.value_of(arg));
+    else if (arg == "--history") history_paths.push_back(cursor.value_of(arg));
     else if (arg == "--left-trimmed") o.with_left_trimmed();
     else if (arg == "--right-trimmed") o.with_right_trimmed();
     else if (arg == "--stream-tool-actions") o.with_stream_tool_actions();
@@ -142,6 +145,15 @@
   // in one call per kind. With none given, the options are left untouched.
   if (!request.inclusive_stops.empty()) request.options.with_inclusive_stops(request.inclusive_stops);
   if (!request.exclusive_stops.empty()) request.options.with_exclusive_stops(request.exclusive_stops);
+  // Standard input can be read only once: a second reader would silently get an empty text. FILE
+  // may follow --history, so this is checked here, before any configuration is read.
+  int stdin_uses = request.input_path == "-" ? 1 : 0;
+  for (const auto& path : history_paths) {
+    if (path == "-") ++stdin_uses;
+  }
+  if (stdin_uses > 1) throw UsageError("standard input can be read only once, as FILE or as one --history configuration");
+  // Each configuration replaces the document ids of the one before it, so the last one counts.
+  for (const auto& path : history_paths) apply_history(request.options, path);
   return true;
 }
 
